In the remote-command client, two functions are harder to follow than their job requires. sessionBus() starts with an address that may be empty and fills it in from inside a nested condition. runRemote() starts with an exit status that is only a guess, overwrites it inside a bare block, and depends on that block ending before the connection is closed by name. Someone tidying the braces could easily break that order. Please make both read straight through, with each value settled once and the closing order secure. Connections, messages and exit statuses must stay as they are.

I start with what the two functions do now. sessionBus() reads DBUS_SESSION_BUS_ADDRESS into a mutable address, and if that is empty it builds a path from XDG_RUNTIME_DIR, returns std::nullopt when there is no such socket, and otherwise assigns address a second time. runRemote() sets status to kExitNotRunning, opens a bare block, asks sessionBus() for a connection, and either prints a message or overwrites status with the result of send(). After the block it calls disconnectFromBus() and returns status.

Neither function gives a wrong result, so this is about clarity and about one fragile spot. The bare block in runRemote() exists only to end the life of the bus handle before disconnectFromBus() runs, because the connection is closed only once no QDBusConnection refers to it any more. A comment is all that protects this. If someone flattens the block, the code still compiles and still returns the same status, but the handle is then alive when the connection is removed by name. Nothing would point at the mistake.

The block also forces the other awkward part. A return from inside it would skip disconnectFromBus(), so the result has to travel out in status. Its initial value serves as the answer for the case without a bus, which means that the branch printing the message does not say which exit status belongs to it. I have to look several lines up to find out.

Qt Core already has a tool for this, qScopeGuard, and the file uses Qt Core throughout. I create the guard right after the connection name and before the bus handle. C++ destroys locals in reverse order of declaration, so on return the handle goes first, then the guard calls disconnectFromBus(), and the name that the guard captures by reference goes last. The order that the braces enforce today then follows from the order of three declarations. The comment has to say so, since the guard must stay above the handle. Once cleanup belongs to the scope, the branch without a bus can return kExitNotRunning beside its message, and the other path can return the result of send() directly.

I considered a small class that owns both the connection and its name. It would have a single user here, and it would need a constructor, a destructor and an accessor to express what one guard expresses. I also considered calling disconnectFromBus() before each return, but the handle would still be alive at those points, which is exactly the problem the block avoids. A guard is the smallest thing that gets the order right.

For sessionBus() the awkwardness is that two questions share one body: which address the session announces, and whether a connection to it succeeds. I move the first question into a file-local function, sessionBusAddress(), which returns the environment's address if there is one, otherwise the unix:path address of the socket, and otherwise an empty string. sessionBus() then holds a const address and returns std::nullopt when it is empty. An empty string is a safe way to say that there is none, because the present code already treats an empty variable as unset. The comment about autolaunch stays in sessionBus(), since it explains why an address is looked up at all instead of leaving the choice to Qt.

Take an environment where DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /run/user/1000 and the socket exists. Today address is first empty and then becomes unix:path=/run/user/1000/bus, which goes to connectToBus(). With the new lines sessionBusAddress() returns that same string and sessionBus() passes it on. If XDG_RUNTIME_DIR is unset as well, the present code returns std::nullopt from the nested condition. The new code gets an empty address and returns std::nullopt one step later, still before connectToBus() is reached.

Carry that last case into runRemote() with a program called demo and the verb mute. Today it prints that there is no session bus, so no demo is running and 'mute' was not sent, leaves status at kExitNotRunning, calls disconnectFromBus() and returns. With the guard it prints the same text and returns kExitNotRunning, and disconnectFromBus() still runs on the way out. I keep that call even when no connection was made, because the present code makes it there too. The one difference is that an exception leaving send() would now also close the connection during unwinding, which is harmless.

Callers need no change. sessionBus() keeps its signature, and the shortcut backend also calls it, with its own connection name, so the address rules have to come out identical for it. runRemote() keeps its signature too, and the voice changer's main() takes its result as a status. The only other requirement is the QScopeGuard include.

A test should pin the address choice through the environment: a set variable wins over the runtime directory, and a runtime directory without a bus socket gives no connection. For runRemote() it should check both the text and kExitNotRunning when there is no bus. It is also worth calling runRemote() twice in one process against a private bus, since the second call uses the same connection name and should connect afresh.

@@ -17,6 +17,7 @@
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace remote {
@@ -25,6 +26,20 @@
 
 // Long enough for a program busy in a message box's nested loop to answer.
 constexpr int kCallTimeoutMs = 5000;
+
+// The address the session announces for its bus: $DBUS_SESSION_BUS_ADDRESS, else the socket
+// $XDG_RUNTIME_DIR/bus where that exists. Empty when the session announces none.
+QString sessionBusAddress()
+{
+    const QString announced = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!announced.isEmpty())
+        return announced;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString socket = runtime + QStringLiteral("/bus");
+    if (runtime.isEmpty() || !QFileInfo(socket).exists())
+        return QString();
+    return QStringLiteral("unix:path=") + socket;
+}
 
 void say(std::FILE* err, const char* program, const std::string& text)
 {
@@ -46,14 +61,9 @@
 {
     // Qt would fall back to autolaunch, which may start a bus: only the one
     // the session announces is used.
-    QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (address.isEmpty()) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        const QString socket = runtime + QStringLiteral("/bus");
-        if (runtime.isEmpty() || !QFileInfo(socket).exists())
-            return std::nullopt;
-        address = QStringLiteral("unix:path=") + socket;
-    }
+    const QString address = sessionBusAddress();
+    if (address.isEmpty())
+        return std::nullopt;
     QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
     if (!bus.isConnected()) {
         // Qt keeps a failed connection under its name too; removing it lets a later call with the
@@ -246,20 +256,17 @@
     if (!QCoreApplication::instance())
         static_cast<void>(new QCoreApplication(argc, argv));
     const QString connection = QStringLiteral("ve-remote-client");
-    int status = kExitNotRunning;
-    {
-        // The inner block ends the life of this handle before disconnectFromBus() below, which
-        // closes the connection only once no QDBusConnection refers to it any more.
-        const std::optional<QDBusConnection> bus = sessionBus(connection);
-        if (!bus) {
-            say(err, program,
-                "no session bus, so no " + std::string(program) + " is running: '" + command.verb + "' was not sent");
-        } else {
-            status = send(program, names, command, *bus, err);
-        }
-    }
-    QDBusConnection::disconnectFromBus(connection);
-    return status;
+    // The guard stands before the handle, so that on every return the handle is destroyed first:
+    // disconnectFromBus() closes the connection only once no QDBusConnection refers to it any
+    // more.
+    const auto disconnect = qScopeGuard([&connection] { QDBusConnection::disconnectFromBus(connection); });
+    const std::optional<QDBusConnection> bus = sessionBus(connection);
+    if (!bus) {
+        say(err, program,
+            "no session bus, so no " + std::string(program) + " is running: '" + command.verb + "' was not sent");
+        return kExitNotRunning;
+    }
+    return send(program, names, command, *bus, err);
 }
 
 }  // namespace remote
